The sprite tests play seven sequences of seven frames each and draw from a sheet of two columns by two rows. With equal counts, confusing the number of frames with the number of sequences, or columns with rows, gives the same result as correct code, so such a bug could pass unnoticed.

Extend the tests to sequences of unequal length: looping, kill-at-end, switching between a longer and a shorter sequence, and reading frame rectangles. Draw from a sheet whose column and row counts differ, covering each cell and frames reached by animating. Keep the existing checks.

The weakness is in the fixtures rather than in any single assertion. The header comment says that AnimateTest builds a sheet of seven seven-frame sequences, and SpriteDrawTest uses a 46 x 22 sheet with two sequences of two frames, cut by SetImage into two columns and two rows. In both fixtures the number of sequences equals the number of frames in each sequence, so a test on them cannot tell which of the two numbers the sprite code used.

Take the end of a sequence as an example. A correct Animate wraps when the counter reaches the FrameCount of the current sequence. A faulty one might compare the counter with Count, the length of the list. With seven sequences of seven frames both versions go from frame 6 to frame 0 on the seventh advance, and a kill at end also happens on that same advance.

The image has the same blind spot. A 46 x 22 picture cut with two columns and two rows gives 23 x 11 cells, and exchanging the two counts still gives 23 x 11. If the sheet is 69 x 22 with three columns and two rows, the correct cell is still 23 x 11, but exchanged counts give 34 x 7 with integer division. The drawn area would then differ in both directions.

I want to keep the seven-by-seven fixture of AnimateTest, because its existing tests probably rely on those numbers and it is a fair model of a regular sheet. So I derive UnevenAnimateTest from AnimateTest. It inherits the ready sprite, the kill counter and Advance, and it only brings its own list of sequences.

The lengths I choose are 3, 5, 1 and 2. The list has four members, so no length equals Count, and no length equals the index of its own sequence either. That rules out three confusions at once: length with list size, length with index, and the length of one sequence with that of another. The five-frame sequence is longer than the list and the others are shorter, so a wrong limit shows as wrapping too early in one case and too late in the others.

With the five-frame sequence at index 1, four advances from frame 0 must reach frame 4, and the fifth must return to 0. Code that used the list size of four would already be at 0 after four advances. The loop test plays two rounds for each sequence, so the second round starts from a counter that Animate itself has wrapped. The one-frame sequence is the smallest case: its counter stays at 0 and every advance is a wrap.

Kill-at-end needs the same treatment, because it depends on the same limit and has a visible effect in the game. For each length the sprite must still be Alive one advance before the end, and Dead with the counter at 0 after the next one. The kill count must rise by exactly one per sequence, so I compare it with i + 1. This relies on SetAlive reviving a dead sprite between sequences; Ready is already meant to restore the sprite between cases, so I treat that as settled.

Switching sequences is the other place where lengths matter. The sprite's header states that SetSequence keeps the frame counter and that Animate wraps a counter past the end of the new sequence. The draw tests already show what such a counter draws, but the fixture with equal lengths has no shorter sequence to switch to while animating. I therefore go from frame 4 of the five-frame sequence to the three-frame one, expect the counter to stay at 4, and expect the next advance to give 0. Going the other way, from frame 2 of the three-frame sequence to the five-frame one, the counter must continue with 3 and 4 before it wraps.

The rectangles deserve a direct check too, without a sprite. Each uneven sequence gets its own x position, width and height, and each frame its own y position. For every sequence I read all frames plus the index one past its end, which the sequence's header defines as frame 0. For sequence 3, which has two frames, index 2 must therefore give y = 0 again, with x = 90, width 13 and height 8. That shows that the end is judged per sequence and that the fallback stays within the same sequence.

For drawing I change the existing fixture instead of adding a second one. The sheet is only a means of telling cells apart, and a third column with two new colours, magenta and cyan, keeps the red, green, blue and yellow cells at their present row and column. An additional fixture would duplicate the file writing, the loading and the screen set-up for little gain. Columns and Rows become constants of the fixture, so the picture size, the loops and the SetImage call all follow from the same two numbers.

The wider sheet has one consequence for the tests that append a sequence. The fixture now holds sequences 0 to 2, so the appended one has index 3 instead of 2. The one-frame yellow sequence must be filled and selected at 3, and the test for missing or empty sequences must use 3 for the empty one and 4 for the index past the list. If the old numbers stayed, index 2 would select the regular third column, and the expectation of the top-left cell would be wrong. The expected colours themselves do not change.

On top of the new sheet I add two drawing tests. The first sets every combination of sequence and frame and compares the result with the matching entry of Cell, so all six cells are drawn. The second leaves the counter to Animate: the sprite is alive with the default frame delay of 0, which the header defines as advancing on every call, and each column must show its top row, its bottom row and its top row again. That joins the counter and the picture, which the AnimatedDrawsTheCurrentFrame test does not do because it sets the frame by hand.

I leave some things out on purpose. I do not use frames whose size differs from the sprite's own w and h in a drawing test, because the headers leave some room about which size wins there, and a test should not settle that by guessing. I also add no timing cases, since the delay is independent of how long a sequence is.

All the new expectations come from the documented behaviour of fwSDLSprite, fwAnimSequences and fwAnimSequence, so they should hold for the program as it stands. The colours are compared after OnScreen, as in the existing tests, and the six values use only full or empty channels, so they remain distinct in the 16-bit screen format. The header comment has to mention the uneven sequences and the new shape of the sheet, because its description of a 2 x 2 sheet would otherwise be false.

@@ -3,7 +3,8 @@
  * keeps a sequence index and a frame counter, Animate advances that counter under rules of state,
  * delay, looping and kill-at-end, and Draw blits the current frame's rectangle of the sprite's
  * image. AnimateTest builds a sheet of seven seven-frame sequences and a ready sprite, and spoils
- * one condition at a time. SpriteDrawTest draws from a real 2 x 2 sheet of one-colour cells and
+ * one condition at a time. UnevenAnimateTest plays sequences of unequal length with that sprite.
+ * SpriteDrawTest draws from a real sheet of one-colour cells, three columns by two rows, and
  * reads pixels back to tell which cell was used. The rest covers defaults, movement, rectangle
  * rounding, SetImage's reset of animation and RandomRange.
  */
@@ -203,6 +204,109 @@
     EXPECT_EQ(fwSDLSprite::Dead, sprite.state);
 }
 
+namespace {
+
+// Frames per sequence. No length equals the number of sequences or its own index, so that none of
+// these numbers can be taken for another without a test noticing.
+constexpr int UnevenCount = 4;
+constexpr int UnevenLengths[UnevenCount] = {3, 5, 1, 2};
+
+// Frame j of sequence i lies at (30 i, 7 j) and measures (10 + i) x (5 + i).
+void BuildUnevenSequences(fwAnimSequences& sequences)
+{
+    for (int i = 0; i < UnevenCount; ++i) {
+        sequences.AddSequence();
+        for (int j = 0; j < UnevenLengths[i]; ++j)
+            sequences.AddFrame(i, 30 * i, 7 * j, 10 + i, 5 + i);
+    }
+}
+
+// The sprite of AnimateTest, playing the uneven sequences.
+class UnevenAnimateTest : public AnimateTest {
+protected:
+    void SetUp() override
+    {
+        AnimateTest::SetUp();
+        BuildUnevenSequences(uneven);
+    }
+    // An alive sprite at frame 0 of the uneven sequence at index.
+    void Play(int index)
+    {
+        Ready();
+        sprite.SetSequences(&uneven);
+        sprite.SetSequence(index);
+    }
+
+    fwAnimSequences uneven;
+};
+
+} // namespace
+
+TEST_F(UnevenAnimateTest, EachSequenceLoopsAtItsOwnLength)
+{
+    for (int i = 0; i < UnevenCount; ++i) {
+        Play(i);
+        // The second round starts from the counter that Animate wrapped.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(UnevenLengths[i] - 1, Advance(UnevenLengths[i] - 1)) << i;
+            EXPECT_EQ(0, Advance(1)) << i;
+        }
+        EXPECT_EQ(fwSDLSprite::Alive, sprite.state) << i;
+    }
+    EXPECT_EQ(0, sprite.kills);
+}
+
+TEST_F(UnevenAnimateTest, KillAtEndWaitsForTheEndOfTheSequencePlayed)
+{
+    for (int i = 0; i < UnevenCount; ++i) {
+        Play(i);
+        sprite.SetKillAtEnd(true);
+        EXPECT_EQ(UnevenLengths[i] - 1, Advance(UnevenLengths[i] - 1)) << i;
+        EXPECT_EQ(fwSDLSprite::Alive, sprite.state) << i;
+        EXPECT_EQ(0, Advance(1)) << i;
+        EXPECT_EQ(fwSDLSprite::Dead, sprite.state) << i;
+        EXPECT_EQ(i + 1, sprite.kills) << "one kill per sequence";
+    }
+}
+
+TEST_F(UnevenAnimateTest, SwitchedSequenceTakesOverTheCounter)
+{
+    Play(1);
+    EXPECT_EQ(4, Advance(4));
+    // Frame 4 is past the end of the three-frame sequence, so the next advance wraps.
+    sprite.SetSequence(0);
+    EXPECT_EQ(4, sprite.frame) << "the counter is kept";
+    EXPECT_EQ(0, Advance(1));
+
+    // From the last of three frames the five-frame sequence goes on to its own end.
+    EXPECT_EQ(2, Advance(2));
+    sprite.SetSequence(1);
+    EXPECT_EQ(4, Advance(2));
+    EXPECT_EQ(0, Advance(1));
+    EXPECT_EQ(0, sprite.kills);
+}
+
+TEST(AnimSequenceTest, UnevenSequencesKeepTheirOwnFrames)
+{
+    fwAnimSequences sequences;
+    BuildUnevenSequences(sequences);
+    ASSERT_EQ(UnevenCount, sequences.Count());
+    for (int i = 0; i < UnevenCount; ++i) {
+        fwAnimSequence* sequence = sequences.Sequence(i);
+        ASSERT_NE(nullptr, sequence) << i;
+        EXPECT_EQ(UnevenLengths[i], sequence->FrameCount()) << i;
+        // The last j is one past the end and reads frame 0 of the same sequence.
+        for (int j = 0; j <= UnevenLengths[i]; ++j) {
+            int row = j < UnevenLengths[i] ? j : 0;
+            SDL_Rect rect = sequences.FrameRect(i, j);
+            EXPECT_EQ(30 * i, rect.x) << i << ", " << j;
+            EXPECT_EQ(7 * row, rect.y) << i << ", " << j;
+            EXPECT_EQ(10 + i, rect.w) << i << ", " << j;
+            EXPECT_EQ(5 + i, rect.h) << i << ", " << j;
+        }
+    }
+}
+
 TEST(AnimSequenceTest, FrameRectReadsFrameZeroOutsideTheSequence)
 {
     fwAnimSequences sequences;
@@ -294,27 +398,32 @@
 
 namespace {
 
-// A 46 x 22 sheet of four one-colour cells: two sequences of two frames.
+// A 69 x 22 sheet of six one-colour cells: three sequences of two frames.
 class SpriteDrawTest : public ScreenTest {
 protected:
+    // Unequal, so that columns and rows cannot be exchanged unnoticed.
+    static constexpr int Columns = 3;
+    static constexpr int Rows = 2;
     // Indexed by row, then column, of the sheet.
-    static constexpr Uint32 Cell[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    static constexpr Uint32 Cell[Rows][Columns] = {{0xFF0000, 0x00FF00, 0xFF00FF},
+                                                   {0x0000FF, 0xFFFF00, 0x00FFFF}};
 
     void SetUp() override
     {
         ScreenTest::SetUp();
         dir.Enter();
         // Pixel (x, y) takes the colour of row y / 11, column x / 23.
-        WriteBmp("sheet.bmp", 24, 46, 22, [](int x, int y) { return Cell[y / 11][x / 23]; });
+        WriteBmp("sheet.bmp", 24, 23 * Columns, 11 * Rows,
+                 [](int x, int y) { return Cell[y / 11][x / 23]; });
         ASSERT_TRUE(image.LoadFromFile("sheet.bmp"));
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < Columns; ++s) {
             sequences.AddSequence();
-            for (int f = 0; f < 2; ++f)
+            for (int f = 0; f < Rows; ++f)
                 sequences.AddFrame(s, 23 * s, 11 * f, 23, 11); // column s, row f
         }
-        // Two columns and two rows give 23 x 11 frames; animation is off, so drawing uses the
+        // Three columns and two rows give 23 x 11 frames; animation is off, so drawing uses the
         // top-left cell.
-        sprite.SetImage(&image, 2, 2);
+        sprite.SetImage(&image, Columns, Rows);
         sprite.SetPosition(100, 50);
         FillScreen(0);
     }
@@ -345,6 +454,35 @@
     EXPECT_EQ(OnScreen(Cell[0][0]), Drawn());
 }
 
+TEST_F(SpriteDrawTest, EverySequenceAndFrameDrawsItsOwnCell)
+{
+    sprite.SetSequences(&sequences);
+    sprite.SetAnimated(true);
+    for (int s = 0; s < Columns; ++s) {
+        sprite.SetSequence(s);
+        for (int f = 0; f < Rows; ++f) {
+            sprite.frame = f;
+            EXPECT_EQ(OnScreen(Cell[f][s]), Drawn()) << s << ", " << f;
+        }
+    }
+}
+
+TEST_F(SpriteDrawTest, AnimatingShowsTheRowsInTurnAndStartsAgain)
+{
+    sprite.SetSequences(&sequences);
+    sprite.SetAnimated(true);
+    sprite.SetAlive();
+    for (int s = 0; s < Columns; ++s) {
+        sprite.SetSequence(s);
+        sprite.frame = 0;
+        // Without a delay every Animate advances; after the second row the first comes back.
+        for (int row : {0, 1, 0}) {
+            EXPECT_EQ(OnScreen(Cell[row][s]), Drawn()) << s << ", " << row;
+            sprite.Animate();
+        }
+    }
+}
+
 TEST_F(SpriteDrawTest, AnimatedDrawsTheCurrentFrame)
 {
     sprite.SetSequences(&sequences);
@@ -360,11 +498,11 @@
 TEST_F(SpriteDrawTest, SwitchToAShorterSequenceShowsItsFirstFrame)
 {
     sequences.AddSequence();
-    sequences.AddFrame(2, 23, 11, 23, 11); // one frame: the yellow cell
+    sequences.AddFrame(3, 23, 11, 23, 11); // one frame: the yellow cell
     sprite.SetSequences(&sequences);
     sprite.SetAnimated(true);
     sprite.frame = 1;
-    sprite.SetSequence(2);
+    sprite.SetSequence(3);
     // SetSequence does not reset the counter; frame 1 is past the one-frame sequence, so frame 0,
     // the yellow cell, is drawn.
     EXPECT_EQ(1, sprite.frame) << "the counter is kept";
@@ -373,11 +511,11 @@
 
 TEST_F(SpriteDrawTest, MissingOrEmptySequenceDrawsTheTopLeftCell)
 {
-    sequences.AddSequence(); // index 2, no frames
+    sequences.AddSequence(); // index 3, no frames
     sprite.SetSequences(&sequences);
     sprite.SetAnimated(true);
     // An empty sequence, one past the list and -1 all fall back to the top-left cell.
-    for (int index : {2, 3, -1}) {
+    for (int index : {3, 4, -1}) {
         sprite.SetSequence(index);
         EXPECT_EQ(OnScreen(Cell[0][0]), Drawn()) << index;
     }
